The settings fuzz target promises to put every stored number through what uses it, but `UseView` does not keep that promise. Each key press works on whatever the earlier keys left, and the rotation timer runs last, with no check after its tick. A loaded angle or bar position that only misbehaves under one particular key, or at a tick, can therefore slip through. Each key, the rotation timer and the wheel zoom should meet the values as loaded, and the bar positions should be checked afterwards. The existing run of all keys in sequence should stay.

The comment above `UseView` says that the view and scale go "as loaded" through the commands and keys that use them. The code does this only at the start. It sets `view = loaded` once, then loops over `EveryKey()` and calls `keys.FormKeyDown(key)` on the same `view` each time. Only the first key sees the loaded values. Every later key sees the result of all the keys before it, and `rotation.RotateTimerTimer()` runs after the whole loop.

This matters because the keys write the very fields the fuzzer is trying to stress. The key table reaches the angle bars and the scale bars, and at least one key probably runs the auto scale, which can reset the angles as well. Once such a key has run, an unusual stored position is gone, and the rest of the loop works on ordinary values. The fuzzer may find an input that loads a position at the very end of its bar, yet the key that mishandles that position never meets it.

The timer has a second problem. `RotateTimerTimer` moves only the axes that are rotating, and whether any axis is rotating after the loop depends on how the keys happened to toggle it. If neither axis is on, the tick does nothing. If one is on, the tick starts from an angle that the keys chose. In both cases nothing is checked after the tick, because the next statement just draws the frame.

The checks inside the loop are also narrower than the ones made on load. After each key, the loop checks the three pixel items and the two angles. It does not look at the range bars or the offset bars, although `LoadAndSave` checks exactly those six positions after `RestoreScaleSettings`. A key that pushed `xRangePosition` past its end would pass here.

The central repair is to restore the loaded state before each use. I put this into a small `restart` lambda in `UseView` that assigns both `view` and `graph`. Both are needed: the scale bars' change handlers recompute numbers that follow from the position, and some of those live in the graph record. Restoring the view alone would pair loaded positions with a scale that an earlier key left behind. `scaling`, `commands`, `rotation` and `keys` already work on these two objects, so assigning to them is enough and nothing has to be rebuilt.

I considered constructing a fresh set of control objects for every key. That would also work, but it costs more per input and gains nothing here, because the state that matters is in `view` and `graph`. The existing code already relies on assigning `view = loaded` under live objects, so I am extending a practice the function has.

I do not want to replace the sequential run. Pressing every key in a row reaches combinations that a single key from the loaded state cannot, and the last frame is drawn from that accumulated view. If I only added a restore inside the loop, that frame would lose its meaning. So the keys run twice: first each one alone from the loaded values, then all of them in a row as they do today, followed by the timer and the frame. The checks that exist now still apply in both passes.

For the timer I add a separate step: restore, call `AzimuthItemClick` and `ElevationItemClick`, remember both angles, then tick once. I take the angles after the clicks, so the comparison covers only the tick. The interface of `RotationControl` says that one tick moves each rotating angle one degree up and wraps past 180. `CheckTick` therefore accepts an unchanged angle or one that is one higher, and at the bar's maximum it leaves the result to the range check.

I allow the unchanged angle on purpose. The item clicks probably toggle rotation, so if an axis were already rotating in the loaded view, the click would stop it and the tick would rightly leave that angle alone. Demanding a change would make the fuzz target assert something about the rotation flags that I have not confirmed. I also do not fix the exact angle after the wrap, because the interface does not state it. Being inside the bar is what it clearly promises.

Take a loaded azimuth of -20. Under the present lines, the tick starts from whatever azimuth the key loop leaves, and a tick that jumped two degrees would pass unnoticed. Under the new lines, `azimuth0` is -20 unless the click itself moves it, and the azimuth afterwards must be -20 or -19. A result of -18 stops the run. With a loaded azimuth at `kAngleBar.maximum`, the tick now meets the wrap directly, and a result one past the maximum fails the range check.

The bar positions give the second example. Suppose a key moves `xRangePosition` to one above `kRangeBar.maximum`. The present loop checks the pixel items and the angles, finds them fine and goes on to the next key, which may well move the bar back. With the new check after each key, this fails straight away, at the key that caused it. The same test runs in the sequential pass, so a bar that leaves its range only after several keys is caught too.

To keep the load check and the key check the same, I move the bar tests into one `CheckBars` helper next to `Within`, and `LoadAndSave` calls it after `RestoreScaleSettings`. That call also looks at the two angles again, which is harmless, since restoring the scale has no business pushing an angle out of its bar. The pixel items go into their own helper, because the load path does not check them today and I see no reason to mix that in.

The wheel zoom belongs with these uses. `ZoomAllAxes` steps the three range bars from their current positions and promises to hold each one to its ends, so it is just the kind of code that a stored position at an end should meet. I run it once up and once down, each time from the loaded values, and check the bars and pixel items afterwards. With `zRangePosition` loaded at its maximum, one of the two directions must leave it in place rather than step beyond.

The cost per input stays small. The extra key presses only change state, and I draw just one more frame, after the timer tick. Drawing a frame after each single key would test more, but it would multiply the most expensive part of the function and slow the fuzzer noticeably. What needs pinning down is that each use starts from the loaded values and ends with every bar in range, and these checks state that directly. `UseView` still works on copies, so what is saved afterwards remains what was loaded. I also reword the opening comment and the one above `UseView` so that they describe this order.

@@ -1,8 +1,10 @@
 // Reads every stored value of the program (view settings, window bounds, recent files, titles,
 // file input values, progress window position, scale memory) from a store whose answers are
 // arbitrary: any status, type code and bytes. Checks what the readers promise; puts every stored
-// number through what uses it (the menu and tool-bar commands, every key, the rotation timer, a
-// frame drawn, the windows placed on screens, a file loaded with the stored input set-up); then
+// number, as it was loaded, through what uses it (the menu and tool-bar commands, every key, the
+// wheel zoom, the rotation timer, a frame drawn, the windows placed on screens, a file loaded
+// with the stored input set-up); presses the keys in a row as well, each on what the last left;
+// then
 // checks that what they save reads back and saves again unchanged, without a single message.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -204,6 +206,16 @@
     return value >= range.minimum && value <= range.maximum;
 }
 
+// The two angle bars, the three range bars and the three offset bars, each inside its range
+// whatever has moved it.
+void CheckBars(const GraphViewState& view) {
+    Check(Within(kAngleBar, view.azimuth) && Within(kAngleBar, view.elevation));
+    Check(Within(kRangeBar, view.xRangePosition) && Within(kRangeBar, view.yRangePosition) &&
+          Within(kRangeBar, view.zRangePosition));
+    Check(Within(kXYOffsetBar, view.xOffsetPosition) &&
+          Within(kXYOffsetBar, view.yOffsetPosition) && Within(kZOffsetBar, view.zOffsetPosition));
+}
+
 class QuietHost final : public KeyboardHost {
   public:
     void ShowStatusText(const std::string&) override {}
@@ -231,8 +243,23 @@
     Check(after == (before < last ? before + 1 : 0));
 }
 
-// The view and scale as loaded, through the commands and keys that use them and into frames;
-// on copies, so what is saved afterwards is what was loaded.
+// One timer tick from a stored angle: one degree up when its axis rotates, else unchanged. At
+// the bar's end it wraps; CheckBars then says whether it came out inside the bar.
+void CheckTick(std::int32_t before, std::int32_t after) {
+    Check(after == before || after == before + 1 || before == kAngleBar.maximum);
+}
+
+// The checked sub-items of the three thickness menus, each one that its menu has.
+void CheckPixelItems(const GraphViewState& view) {
+    Check(view.pointsPixelItem >= 0 && view.pointsPixelItem <= 6);
+    Check(view.linesPixelItem >= 0 && view.linesPixelItem <= 3);
+    Check(view.gridPixelItem >= 0 && view.gridPixelItem <= 3);
+}
+
+// The view and scale as loaded, through the commands and keys that use them and into frames.
+// Each key, the timer and the wheel zoom start again from what was loaded, so that none of them
+// meets only what an earlier one left; the keys then also run in a row. All on copies, so what
+// is saved afterwards is what was loaded.
 void UseView(const GraphViewState& loaded, const GraphRecord& loadedGraph, const TitleTexts& titles,
              const PointStore& points) {
     GraphViewState view = loaded;
@@ -261,15 +288,50 @@
     CheckCycle(points0, view.pointSize, 6);
     CheckCycle(lines0, view.lineThickness, 3);
     CheckCycle(grid0, view.gridThickness, 3);
-    view = loaded;
+
+    // The graph record goes back with the view: its scale follows from the bars' positions.
+    const auto restart = [&] {
+        view = loaded;
+        graph = loadedGraph;
+    };
+    const auto checkControls = [&] {
+        CheckPixelItems(view);
+        CheckBars(view);
+    };
+
+    // Each key alone, on the loaded values.
+    for (const int key : EveryKey()) {
+        restart();
+        keys.FormKeyDown(key);
+        checkControls();
+    }
+
+    // A tick from the loaded angles, with both axes switched.
+    restart();
+    rotation.AzimuthItemClick();
+    rotation.ElevationItemClick();
+    const std::int32_t azimuth0 = view.azimuth, elevation0 = view.elevation;
+    rotation.RotateTimerTimer();
+    CheckTick(azimuth0, view.azimuth);
+    CheckTick(elevation0, view.elevation);
+    checkControls();
+    frame();
+
+    // One wheel notch each way from the loaded range bars.
+    for (const int steps : {1, -1}) {
+        restart();
+        scaling.ZoomAllAxes(steps);
+        checkControls();
+    }
+
+    // All keys in a row, each on what the ones before it left.
+    restart();
     for (const int key : EveryKey()) {
         keys.FormKeyDown(key);
-        Check(view.pointsPixelItem >= 0 && view.pointsPixelItem <= 6);
-        Check(view.linesPixelItem >= 0 && view.linesPixelItem <= 3);
-        Check(view.gridPixelItem >= 0 && view.gridPixelItem <= 3);
-        Check(Within(kAngleBar, view.azimuth) && Within(kAngleBar, view.elevation));
+        checkControls();
     }
     rotation.RotateTimerTimer();
+    checkControls();
     frame();
 }
 
@@ -346,10 +408,7 @@
     RedrawGate gate;
     GraphScaling scaling(view, graph, gate, floats);
     scaling.RestoreScaleSettings();
-    Check(Within(kRangeBar, view.xRangePosition) && Within(kRangeBar, view.yRangePosition) &&
-          Within(kRangeBar, view.zRangePosition));
-    Check(Within(kXYOffsetBar, view.xOffsetPosition) &&
-          Within(kXYOffsetBar, view.yOffsetPosition) && Within(kZOffsetBar, view.zOffsetPosition));
+    CheckBars(view);
     Check(gate.viewReady == RedrawGate().viewReady);
 
     GraphTitles titles(store, kAppKeyName, messages);
